The next-alarm benchmark compares the search's answer with the expected time and date once, before the timed loop, and ignores whatever the timed searches return. If the schedule files disappear or become unreadable during the loop, the run still reports a time, but for different work. A run whose timed searches end on a wrong alarm or an error should be marked as failed.

BM_UpdateNextAlarm runs one search into `first` and checks that it has no error and no problems, and that the slot in `settings` holds `expectedTime` on the day `dayOffset` after `kToday`. The comment above the function gives the reason: a different answer means the benchmark no longer walks the path it is named after. That reason applies even more to the searches being timed, yet each loop iteration stores its result in a local `search`, passes it to `DoNotOptimize` and drops it. Nothing looks at `search` or `settings` once the loop is over, so the number comes from searches that nobody has checked.

Take an `expectedTime` of "08:01" with a `dayOffset` of 0, and suppose the schedule files vanish after the first search. That search passes. The later ones probably find no alarm and report no error, because `NextAlarmSearch::error` is meant for a file that exists but cannot be read, so the slot becomes "-" with a null date. Under the present code the run ends normally and reports a time that mostly measures failed file opens. Under the new code the check after the loop sees "-" instead of "08:01" and calls `SkipWithError` with a text that starts "unexpected next alarm: -". When the files stay in place, both checks pass and the run reports its time as before.

I move the comparison and its message into a helper, `WrongAnswer`, which returns an empty string for the right answer. Both checks then use the same conditions and the same wording, and the comment about `dayOffset` and `expectedTime` moves with the comparison it explains. The check before the loop stays, because it stops a broken setup before any time is spent on measuring.

Checking inside the loop would cover each iteration, but the string and date comparisons would then be part of the measured time. Pausing the timer around them has a cost of its own, which matters for a benchmark reported in microseconds. So I check only the last timed search, after the loop, when the timer has stopped. This catches a fault that lasts until the end of the loop, such as deleted files; a fault that comes and goes between two good answers would still pass, and I accept that. For the check to see the last result, `search` has to be declared before the loop and assigned in it. Each iteration still releases one earlier result, so the timed work gains little more than a move assignment.

`SkipWithError` is valid after a finished loop: it marks the run as failed, and the function has nothing left to do. `settings` already carries over from one iteration to the next, so after the loop it holds the slot of the last timed search, the same one whose `error` and `problems` are tested. No separate test seems necessary, but deleting the alarm files by hand during a run should produce the error instead of a time.

@@ -100,7 +100,21 @@
 }
 
 // `dayOffset` and `expectedTime` say where the search must end; a different answer would mean
-// the benchmark no longer walks the path it is named after.
+// the benchmark no longer walks the path it is named after. Returns the description of such an
+// answer, empty when the search ended where it must.
+std::string WrongAnswer(const NextAlarmSearch& search, const Settings& settings, int dayOffset,
+                        const char* expectedTime) {
+    if (search.error.isEmpty() && search.problems.isEmpty() &&
+        settings.NextAlarmTime == QLatin1StringView(expectedTime) &&
+        settings.NextAlarmDate == kToday.addDays(dayOffset))
+        return {};
+    const std::string got =
+        (settings.NextAlarmTime + u' ' + settings.NextAlarmDate.toString(Qt::ISODate) + u' ' +
+         search.error + search.problems.join(u' '))
+            .toStdString();
+    return "unexpected next alarm: " + got;
+}
+
 void BM_UpdateNextAlarm(benchmark::State& state, QTime at, int dayOffset, const char* expectedTime) {
     const AlarmTree& tree = Tree();
     if (!tree.error.isEmpty()) {
@@ -112,22 +126,22 @@
     Settings settings;
     settings.Title = QStringLiteral("カレンダー");
 
-    const NextAlarmSearch first = UpdateNextAlarm(folder, kAlarmFolder, now, settings);
-    if (!first.error.isEmpty() || !first.problems.isEmpty() ||
-        settings.NextAlarmTime != QLatin1StringView(expectedTime) ||
-        settings.NextAlarmDate != kToday.addDays(dayOffset)) {
-        const std::string got =
-            (settings.NextAlarmTime + u' ' + settings.NextAlarmDate.toString(Qt::ISODate) + u' ' +
-             first.error + first.problems.join(u' '))
-                .toStdString();
-        state.SkipWithError(("unexpected next alarm: " + got).c_str());
+    NextAlarmSearch search = UpdateNextAlarm(folder, kAlarmFolder, now, settings);
+    std::string wrong = WrongAnswer(search, settings, dayOffset, expectedTime);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
 
     for (auto _ : state) {
-        NextAlarmSearch search = UpdateNextAlarm(folder, kAlarmFolder, now, settings);
+        search = UpdateNextAlarm(folder, kAlarmFolder, now, settings);
         benchmark::DoNotOptimize(search);
     }
+
+    // The last timed search, checked outside the timing: the files may have gone meanwhile.
+    wrong = WrongAnswer(search, settings, dayOffset, expectedTime);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 // Worst case: every record of the every-day file is at or before now, so it is walked to its
